Choosing routes a second time on the same sorter silently discards the first choice, so the listing shows routes that the first choice had ruled out. Successive choices should narrow the listing: a route shows only if each filter set so far takes it.

filterRoutes builds a ChosenRoutes from the choice and passes it straight to sorter.routeFilterIs. The sorter has one slot for a filter, so whatever routeFilter() returned before is dropped without notice. Suppose one call chooses the BGP routes and a second call on the same sorter passes only the expression "vias >= 2". Today a static route with two vias shows, because only the second filter is left. With the new lines that static route is refused by the first filter, and a BGP route shows only if it has two or more vias.

I want to combine the filters at the point where the new one is installed. Merging the two RouteChoice values is not practical: the sorter holds only a RouteFilter pointer, and the earlier filter need not be a ChosenRoutes at all. Giving ChosenRoutes a pointer to its predecessor would work, but it would mix chaining into a class that is about one choice. A small filter over two filters keeps that apart, and a third call simply wraps the pair again. When the sorter has no filter yet, the ChosenRoutes is installed alone, exactly as now.

The one subtle point is short-circuiting. ShownRoutes documents that what vias show can hang on the route that showed them first, and that routes are looked at in the order of the listing. If the later filter skipped the routes that the earlier one refuses, its answers could depend on the earlier choice. So takes calls both filters before it combines their results, and each filter sees the same routes that it would see alone. The cost is some extra work for refused routes. expect goes to both filters too, so that each can prepare.

A caller would notice one more difference: a second call with an empty choice now keeps the earlier filter, where today it replaces it. Passing null to routeFilterIs still clears the slot. The existing callers probably filter each sorter once, but that has to be checked. A test should make two calls on one sorter, in both orders, and expect the intersection. It should also confirm that a single call lists what it lists today.

@@ -54,6 +54,30 @@
   Rova::ShownRoutes<Family> shown_;
 };
 
+/// The routes that both of two filters take. Each is asked about every route, whatever the other
+/// says: what vias show can hang on the first route that shows them.
+template <class Route>
+class BothFilters : public Rova::RouteFilter<Route> {
+ public:
+  using Filter = std::shared_ptr<Rova::RouteFilter<Route>>;
+
+  BothFilters(Filter earlier, Filter later)
+      : earlier_(std::move(earlier)), later_(std::move(later)) {}
+
+  bool takes(const Route& route) override {
+    const bool earlierTakes = earlier_->takes(route);
+    const bool laterTakes = later_->takes(route);
+    return earlierTakes && laterTakes;
+  }
+  void expect(const Route& route) override {
+    earlier_->expect(route);
+    later_->expect(route);
+  }
+
+ private:
+  const Filter earlier_, later_;
+};
+
 /// The choice over the routes of one listing.
 template <class Family>
 class ChosenRoutes : public Rova::RouteFilter<typename Family::Route> {
@@ -88,7 +112,14 @@
 
 template <class Family>
 void filterRoutes(Rova::Sorter<Family>& sorter, RouteChoice choice) {
-  sorter.routeFilterIs(std::make_shared<ChosenRoutes<Family>>(sorter, std::move(choice)));
+  using Both = BothFilters<typename Family::Route>;
+  typename Both::Filter filter =
+      std::make_shared<ChosenRoutes<Family>>(sorter, std::move(choice));
+  // A filter that is there already goes on to hold: the choice narrows what it takes.
+  if (const auto earlier = sorter.routeFilter()) {
+    filter = std::make_shared<Both>(earlier, std::move(filter));
+  }
+  sorter.routeFilterIs(std::move(filter));
 }
 
 template void filterRoutes(Rova::Sorter<Rova::Ip4Family>&, RouteChoice);
